The Add Point label test switches two safeguards off for longer than it needs. It removes the fixture's guard against unexpected dialogs for the whole test, so a stray dialog while no point is being typed in can hang the run instead of failing it. It also changes the process-wide update-UI mode and puts it back only on its last lines, so a failed assertion before that leaves the changed mode to later tests. Dialogs should be let through only while a point is typed in, and the previous mode should return however the test ends.

The test makes two exceptions to the normal testing conditions. It calls m_unexpectedDialogs.Unregister() because the reading editor has to open for real, and it calls wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED) because the program runs with that mode. Both exceptions are justified, but neither is limited to the part of the test that needs it.

The dialog exception is never taken back. m_unexpectedDialogs is the PageFixture hook that reports a dialog no test expects and answers it with Cancel, so that the run does not hang. After the Unregister() call at the top of the body, that protection is missing while the notebook is built, during the first waits, during every step and while the final picture is taken. TypePoint brings its own protection, since its HandEntry object registers a hook that lets only the reading editor through, but that hook lives only as long as the TypePoint call.

The update-UI mode has a different problem. It is put back by a plain statement after ExpectLabelDrawnAfterEachStep, but the ASSERT_TRUE on the button being shown comes earlier, and a failed ASSERT_TRUE returns from the test body at once. The mode is a static setting of the toolkit, so destroying the fixture does not reset it. The statement also writes wxUPDATE_UI_PROCESS_ALL outright instead of the mode that was in force before.

Take a button that is not on the screen within the 5000 ms the assertion allows, in a process whose mode was wxUPDATE_UI_PROCESS_ALL before the test. Today the body returns at the assertion and the mode stays wxUPDATE_UI_PROCESS_SPECIFIED for whatever runs next in that process. With the mode held by a local object, the same return runs its destructor and the next test starts with wxUPDATE_UI_PROCESS_ALL. The assertion fails in both cases, as it should, but it no longer affects tests that have nothing to do with this label.

The second example is a message box that appears while Online(true) fires the connection signal. Today no hook is registered at that moment, so the box opens its own modal loop and waits for a user. A timeout in the test's own pumping does not help, because control does not come back to it until the box closes. With the fixture's hook registered again, the box is answered with wxID_CANCEL and a failure naming the unexpected dialog is recorded, which tells the maintainer far more than a job that was killed.

I solve both with small scope objects in the anonymous namespace. One reads wxUpdateUIEvent::GetMode() in its constructor, sets the program's mode, and writes the saved value back in its destructor. The other takes the hook by reference, unregisters it, and registers it again at the end of its scope. Moving the SetMode call above the assertion would not work, since the steps need the changed mode, and a second restoring call before each early return would be forgotten as soon as someone adds another assertion. A TearDown override could restore the mode, but it would not suit the dialog exception, which has to begin and end several times within one test.

The dialog object belongs around TypePoint and nothing else, so I put the two together in a fixture method, TypeIn, which returns TypePoint's result. The typeIn lambda keeps its ASSERT_TRUE and its message about the reading editor, and it only calls the new method. By the time the assertion looks at the result, the hook is already registered again.

The order of the hooks needs a check. While TypeIn runs, the fixture's hook is gone before HandEntry registers its own, so the editor meets only the HandEntry hook, which lets it open. HandEntry is destroyed when TypePoint returns, and only then does the fixture's hook come back. The toolkit complains about registering a hook twice or unregistering one that is not registered, but the strict pairing in one object rules out both. The Unregister() at the top of the body has to go for the same reason, because otherwise the first TypeIn would unregister a hook that is already gone.

One small consequence is that the mode object lives until the end of the test body, so the final Capture of m_page now runs in the program's mode instead of wxUPDATE_UI_PROCESS_ALL. I accept that: the picture is a record for a person to look at, nothing compares it, and the program's own mode is the more faithful one for it. The mode is still back before the fixture's TearDown, as it is today on the successful path.

The checks on the label stay as they are: the same steps, the same 6 rounds and the same picture file for a blank label. A run that passes today should keep passing, because a dialog outside the typed points would already have blocked it. I do not add a separate test for the two scope objects. The label test uses both on every run, and if the hook were not lifted while typing, the reading editor would be cancelled and the assertion in typeIn would fail.

@@ -6,6 +6,8 @@
 #include "WindowTesting.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/modalhook.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -13,6 +15,38 @@
 
 namespace
 {
+// While it lives, update-UI rules run only for the windows that ask for them,
+// as in the program. The mode belongs to the whole process, so the one found is
+// put back however the test ends, a failed assertion included.
+class UpdateUIAsInProgram
+{
+public:
+    UpdateUIAsInProgram() : m_before(wxUpdateUIEvent::GetMode())
+    {
+        wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
+    }
+    ~UpdateUIAsInProgram() { wxUpdateUIEvent::SetMode(m_before); }
+    UpdateUIAsInProgram(const UpdateUIAsInProgram&) = delete;
+    UpdateUIAsInProgram& operator=(const UpdateUIAsInProgram&) = delete;
+
+private:
+    const wxUpdateUIMode m_before;
+};
+
+// While it lives, the given hook does not answer dialogs, so that they really
+// show; afterwards the hook is in force again.
+class DialogsReallyShow
+{
+public:
+    explicit DialogsReallyShow(wxModalDialogHook& hook) : m_hook(hook) { m_hook.Unregister(); }
+    ~DialogsReallyShow() { m_hook.Register(); }
+    DialogsReallyShow(const DialogsReallyShow&) = delete;
+    DialogsReallyShow& operator=(const DialogsReallyShow&) = delete;
+
+private:
+    wxModalDialogHook& m_hook;
+};
+
 // The pages sit in a notebook as in the main window: the notebook, not the
 // toolkit's own container, gives each page its place.
 class AddPointLabel : public PageFixture
@@ -40,6 +74,14 @@
         m_notebook = notebook;
     }
     void Online(bool on) { m_online(on); }
+    // Types a point into the reading editor, which must really show; at any other
+    // time a dialog fails the test instead of hanging it. False when the editor
+    // did not open.
+    bool TypeIn(int micrometer, double force)
+    {
+        const DialogsReallyShow show(m_unexpectedDialogs);
+        return TypePoint(Field(), AddPointButton(), micrometer, force);
+    }
     wxNotebook* m_notebook = nullptr;
 };
 } // namespace
@@ -50,11 +92,7 @@
 // button fitted its new label.
 TEST_F(AddPointLabel, EveryNewLabelIsDrawnInsideTheButton)
 {
-    // The reading editor must really show.
-    m_unexpectedDialogs.Unregister();
-    // As the program runs: update-UI rules only for the windows that ask for
-    // them.
-    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
+    const UpdateUIAsInProgram updateUI;
     MakeNotebook();
     wxButton* button = AddPointButton();
     ASSERT_TRUE(Pump([&] { return button->IsShownOnScreen(); }, 5000));
@@ -63,7 +101,7 @@
     Pump([] { return false; }, 200);
 
     const auto typeIn = [&](int micrometer, double force) {
-        ASSERT_TRUE(TypePoint(Field(), AddPointButton(), micrometer, force)) << "the reading editor did not open";
+        ASSERT_TRUE(TypeIn(micrometer, force)) << "the reading editor did not open";
     };
     const std::vector<LabelStep> steps = {
         {"zero point typed in offline", [&] { typeIn(1000, 5); }, "Add Point (offline)"},
@@ -84,7 +122,6 @@
         {"File > New", [&] { m_page->ClearAllReadings(); }, "Add Initial Point (offline)"},
     };
     ExpectLabelDrawnAfterEachStep(button, steps, 6, VANTREL_TEST_OUTPUT_DIR "/add-point-label-blank.png");
-    wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
     Capture(m_page).SaveFile(std::getenv("VANTREL_UNDER_WM") ? VANTREL_TEST_OUTPUT_DIR "/add-point-label-wm.png"
                                                              : VANTREL_TEST_OUTPUT_DIR "/add-point-label.png",
                              wxBITMAP_TYPE_PNG);
